A click on the about box closes it, but only where the click lands on bare window. The icon and the version label take up a large part of the box, and a click on either of them does nothing, although the box has no close button to fall back on. A click on the icon or on the version label should close the box just as a click beside them does, including when the pointer moves off before the button is released. The contact address must keep opening its mail link and leave the box open.

The box is built without a close or minimize button, so a click is how a user dismisses it. The class handles that click in two steps. Event_MouseDown returns true, which claims the press, and Event_MouseUp then calls Close. The comment in Event_MouseDown states the limit of this arrangement: it claims presses on the window outside the controls. A press that lands on a control is therefore that control's own business.

Of the three controls, only the address label StaticText2 does anything with a press. Canvas1 has a handler bound for Paint and none for the mouse, and StaticText1 is made without its result even being kept, so it has no handlers at all. For an unbound control the framework falls back to RectControl's own Event_MouseDown, which returns false. An unclaimed press has no matching release event, so nothing closes the box and the user gets no response.

The area concerned is not a thin edge. Canvas1 is 68 by 100 and StaticText1 is 129 by 34, which makes 11186 square pixels in total. The icon is also a natural thing to click in an about box. The class comment in the header already promises that a click on the box closes it, so I am bringing the behaviour up to that promise rather than inventing a new gesture.

The simplest remedy is to give these two controls the same pair of handlers that the window has. Event_MouseDown and Event_MouseUp are public members of aboutbox, and their parameter and return types are exactly the ones StaticText2's handlers use for MouseDown and MouseUp. Bind accepts any method of the target, so it can point a control's events straight at them. There is then one definition of what a closing click is, shared by the window, the icon and the version label.

I considered handlers in the existing naming pattern, such as a Canvas1_MouseDown beside Canvas1_Paint. They would have to be declared in the class, and four methods would only repeat two bodies that already exist. Another option is to return false from the controls and hope that the press travels on to the window, but that is already the situation today and it does not close the box. Disabling the two controls might let presses through, but it would probably also change how the label looks, and it would rest on a side effect.

Both controls need the same two bindings, so I put them in a small helper in the anonymous namespace, BindClosingClick, which takes the control and the box. InstallInstanceEventHandler throws UsageException when the signature text does not match the event's own. With three controls binding mouse events, I would rather not spell out each of those texts three times. Two constants hold them, and the address label's MouseDown and MouseUp bindings use the same constants with the same text as before. StaticText1 also has to be kept in a variable so that it can be passed to the helper. Its place, text, alignment and multiline setting stay as they are.

Take a click at window position (40, 50). Canvas1 starts at left 20 and top 9, so the point is on the icon. Under the present code the press is not claimed and the box stays open. With the new bindings the press runs Event_MouseDown, which returns true, the release runs Event_MouseUp, and the box closes. A click at (150, 40) falls on StaticText1, which starts at left 103 and top 29, and it changes in the same way. A click at (10, 10) is on bare window and closes the box both before and after.

Dragging needs a decision, and the existing code has already made it. Once a press on the window is claimed, its release closes the box without any test of the coordinates, since Event_MouseUp ignores both arguments. Reusing that method means that a press on the icon followed by a release elsewhere closes the box too. Adding a bounds check for the controls alone would make the icon behave differently from the window around it, so I leave it out.

Lifetime deserves more care than before. Close ends the live instance, and Event_MouseUp can now be reached through a delegate, which does not retain its target. RaiseEvent keeps the control alive during the handler, but not the window. I therefore hold a counted reference to the box inside Event_MouseUp, so that the object cannot be deleted while Close is still running on it. What the framework does with the window's widgets after the handler returns still has to be checked, although closing a window from a control's event is probably ordinary use of it.

The address must stay out of this. A press on StaticText2 is followed by a release that opens the mail link, and the box remains open. Its three bindings keep their own methods, and the new helper is applied only to the other two controls. The comments that describe which presses reach which method also have to change, because the one at the head of the file speaks only of the window and the address, and the one in Event_MouseDown of the window alone.

A test should press and release on Canvas1 and on StaticText1, each in a fresh box, and check that the instance is gone, so that GetImplicitWindow returns nil for the class name. It should repeat one of them with the release outside the control. A click on bare window should still close the box. A click on StaticText2 should hand exactly one URL to the observer set with SetShowURLObserver and leave the box live, which guards against the closing handlers being bound to the wrong label.

@@ -2,8 +2,9 @@
  * Builds the about box window from its design and wires up the events of its controls. Layout
  * gives the size and frame without close or minimize buttons, and CreateControls makes the icon
  * canvas, the version label and the address label and binds their handlers. A mouse-down on the
- * window or on the address returns true, so that the matching release reaches this class: a
- * release on the window closes it, and a release after a press on the address opens a mail link.
+ * window or on any of the controls returns true, so that the matching release reaches this class:
+ * a release after a press on the window, the icon or the version label closes the box, and a
+ * release after a press on the address opens a mail link.
  */
 #include "aboutbox.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kContactAddress = "nubrello@example.org";
+
+// The signatures of the mouse events as the framework binds them; a handler bound with any other
+// text is refused.
+constexpr const char* kMouseDownSignature = "( Int32, Int32 ) as Boolean";
+constexpr const char* kMouseUpSignature = "( Int32, Int32 )";
+
+// Makes a click on the control close the box, as a click on the window beside it does. A press on
+// a control does not reach the window, so the control's events are bound to the window's own
+// handlers: the press is claimed, and its release closes the box wherever the pointer is by then.
+void BindClosingClick(const rb::Ref<rb::RectControl>& control, aboutbox* box)
+{
+    Bind(control, "MouseDown", box, &aboutbox::Event_MouseDown, kMouseDownSignature);
+    Bind(control, "MouseUp", box, &aboutbox::Event_MouseUp, kMouseUpSignature);
+}
 
 } // namespace
 
@@ -46,20 +61,24 @@
                                         {.place = {.left = 20, .top = 9, .width = 68, .height = 100, .tabIndex = 0}});
     // The string after the handler is the event's signature as the framework binds it.
     Bind(icon, "Paint", this, &aboutbox::Canvas1_Paint, "( Graphics )");
+    BindClosingClick(icon, this);
     // The second line is short enough to stay one line in the label's width.
-    MakeControl<rb::StaticText>(*this, "StaticText1",
-                                {.place = {.left = 103, .top = 29, .width = 129, .height = 34, .tabIndex = 1},
-                                 .text = "Nubrello v.1.0.1\r\u00A9 2026 Nubrello",
-                                 .textAlign = 1,
-                                 .multiline = true});
+    auto version =
+        MakeControl<rb::StaticText>(*this, "StaticText1",
+                                    {.place = {.left = 103, .top = 29, .width = 129, .height = 34, .tabIndex = 1},
+                                     .text = "Nubrello v.1.0.1\r\u00A9 2026 Nubrello",
+                                     .textAlign = 1,
+                                     .multiline = true});
+    BindClosingClick(version, this);
+    // The address has a click of its own, so it is the one control that does not close the box.
     auto link =
         MakeControl<rb::StaticText>(*this, "StaticText2",
                                     {.place = {.left = 100, .top = 63, .width = 148, .height = 20, .tabIndex = 2},
                                      .text = kContactAddress,
                                      .textSize = 11});
     Bind(link, "MouseEnter", this, &aboutbox::StaticText2_MouseEnter, "(  )");
-    Bind(link, "MouseDown", this, &aboutbox::StaticText2_MouseDown, "( Int32, Int32 ) as Boolean");
-    Bind(link, "MouseUp", this, &aboutbox::StaticText2_MouseUp, "( Int32, Int32 )");
+    Bind(link, "MouseDown", this, &aboutbox::StaticText2_MouseDown, kMouseDownSignature);
+    Bind(link, "MouseUp", this, &aboutbox::StaticText2_MouseUp, kMouseUpSignature);
 }
 
 void aboutbox::Canvas1_Paint(rb::Ref<rb::Graphics> g)
@@ -90,13 +109,18 @@
 
 bool aboutbox::Event_MouseDown(std::int32_t, std::int32_t)
 {
-    // Claims presses on the window outside the controls, so that their releases reach
-    // Event_MouseUp.
+    // Claims presses on the window outside the controls, and those on the icon and the version
+    // label, which are bound to this method too, so that their releases reach Event_MouseUp.
+    // The position is of no interest: it is in the window's coordinates for the one and may be in
+    // the control's for the others.
     return true;
 }
 
 void aboutbox::Event_MouseUp(std::int32_t, std::int32_t)
 {
+    // The release may come from a control, whose delegate does not retain the box; this keeps the
+    // box until Close has returned.
+    const rb::Ref<aboutbox> self(this);
     // Closing ends the live instance, so the next Instance call makes a new box.
     Close();
 }
